The interpolation chart tests say little about the curve that is drawn. For Lagrange with the default interval, the curve is compared with x² only where a sample falls on a table abscissa. After the interval 0 to 3 is typed, no drawn value is checked. For rational functions, the zero numerator test asks only that the curve has points, and no test checks a drawn value. A curve that is wrong between the points would pass. The tests should compare the whole drawn curve with the known function, including a true quotient, and name the first point that is off.

The chart checks in these tests are of three strengths. The zero ordinates case loops over `Series2` and wants every `YValue` equal to 0, which is thorough. The case with the default interval compares samples with `x * x` only when x is exactly 0, 1 or 2. The zero numerator case stops at `EXPECT_GT(form->Series2->Count(), 0)`. The last two leave most of the drawn curve unexamined.

The gap matters because an interpolant is only interesting between its points. For the table 0, 1, 2 with ordinates 0, 1, 4, suppose the chart joined the points with straight segments. It would draw 0.5 at x = 0.5, where the parabola gives 0.25. The present loop skips that sample, finds correct values at 0, 1 and 2, counts three exact hits and passes. When every sample is compared with x², the same drawing fails at the first sample clearly inside the first interval.

The zero numerator case has a similar hole. The function there is `(  ) / ( 1 )`, so the curve must be 0 everywhere. If the empty numerator were drawn as 1, the series would still hold points and the count check would still succeed. Comparing the values with 0 catches this, and the comparison can be exact, because the ordinates are zeros and the denominator is the constant 1.

I want one way of asking whether a series lies on a function, and I want to use it in all of these places. It takes the series, a callable and a tolerance, and it returns a gtest `AssertionResult`. I prefer that to a void function full of `EXPECT` lines, because `EXPECT_TRUE` at the call then reports the line of the test that failed. The shared `Near` already works in this style, so I can build on it and pass its message along with the index and the abscissa of the offending point. Stopping at the first bad point also avoids a very long list of failures when a whole curve is wrong.

The tolerance has to be a parameter. `TChartSeries` stores its points as doubles, while the windows work in `Extended`, so a sample's abscissa and ordinate are each rounded separately. Exact equality with x² is therefore the wrong question at an arbitrary sample such as one near 0.002. A default of 1e-12, relative to the larger of 1 and the expected value, is far above double rounding for these small functions and far below any error of shape. Where the expected value is exactly representable, the caller passes 0 and `Near` becomes an equality test.

An empty series needs its own answer. A loop over no points finds no fault, and that is why the zero ordinates case has a separate `ASSERT_GT` before its loop. I move that condition into the common check, so an empty series is a failure wherever it is used. Neither the zero ordinates case nor the zero numerator case loses its demand for a non-empty curve. With tolerance 0 the values must still equal 0, as they must today.

The loop over exact abscissas in the default interval case stays. It says something the new comparison does not, namely that the samples really hit 0, 1 and 2 and that the values there are exact, with no tolerance. The whole-curve comparison goes after it. I also compare `Series1`, the points, with the same function at tolerance 0, since its count is already checked but its coordinates are not. The squares 0, 1 and 4 are exact in double.

The typed interval deserves the same comparison. With `AInf` 0, `ASup` 3 and step 0.5, the case now checks only that `ngraf` becomes 7 and that `hgraf` stays at 0.5. The interval reaches past the last abscissa, so the polynomial is extrapolated there and should give 9 at x = 3, while continuing the last straight segment would give 7. I do not pin the number of points in `Series2` or its largest x, because what the case needs is that whatever is drawn lies on the parabola.

For the rational window I add two chart cases. The first uses three points on 1 + x², with ordinates 1, 2 and 5 and n = 2, which leaves a constant denominator. The second needs a denominator that depends on x, otherwise a chart that dropped the denominator could go unnoticed. I choose (1 + 2x) / (1 + x) at 0, 1 and 3, because its values 1, 1.5 and 1.75 are exact both in the decimal text typed into the grid and in binary.

That second table fixes the function completely. With n = 1 and three points, m is 3 - 1 - 1 = 1. Writing the quotient as (p0 + p1 x) / (1 + q1 x), the point at 0 gives p0 = 1, and the other two give q1 = 1 and p1 = 2. The denominator vanishes only at -1, outside the interval from 0 to 3, so the curve has no pole there. If only the numerator were drawn, the value at 1 would be 3 and not 1.5, and the comparison would fail.

I keep the two rational cases as separate tests and do not chain them in one window. Each starts from a fresh window, so the points of one table cannot be mistaken for leftovers of another, and `Series1` must hold exactly three points in both. The comparison of `Series2` uses the default tolerance, because the coefficients come from solving a linear system and may carry a rounding error in their last digits. I leave the interpolated captions out of these two cases, as their subject is the chart.

Nothing outside the tests has to change. The windows already expose both series, and `Near` comes with the support code that the interpolation fixture includes. I assume that the default interval of the rational window covers its table as the Lagrange one does, which is probable because both build the same chart part. The new checks do not depend on it, apart from the quotient needing an interval that stays clear of -1.

@@ -32,6 +32,22 @@
 // Splitting an empty text still gives one empty string, so back() is valid on an empty memo.
 QString Ultima(const TMemo* m) { return m->Text().split(QLatin1Char('\n')).back(); }
 
+// Whether every point of a chart series lies on the curve f, within tol relative to max(1, |f|);
+// a tol of 0 asks for equality. An empty series is a failure, since a loop over it would find
+// nothing wrong. The series holds doubles while the windows compute in Extended, and the default
+// leaves room for that rounding.
+template <class F>
+::testing::AssertionResult NaCurva(const TChartSeries* s, F f, Extended tol = 1e-12L)
+{
+    if (s->Count() == 0) return ::testing::AssertionFailure() << "the series has no points";
+    for (int i = 0; i < s->Count(); ++i) {
+        const double x = s->XValue(i);
+        const ::testing::AssertionResult r = Near(s->YValue(i), f(x), tol);
+        if (!r) return ::testing::AssertionFailure() << "point " << i << ", X = " << x << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Calcula goes through the same field and button as a user, so a refusal shows up in the recorded
 // dialogs and not as a return value.
 class LagrangeTest : public InterpolationTest<TfrmLagrange> {
@@ -90,9 +106,10 @@
     EXPECT_EQ(form->Memo1->Text(), U("O polinômio interpolador é : "));
     form->Grafico->Click();
     ASSERT_TRUE(dialogs->Records.empty());
-    // Without this check the loop below would pass on an empty series.
-    ASSERT_GT(form->Series2->Count(), 0);
-    for (int i = 0; i < form->Series2->Count(); ++i) EXPECT_EQ(form->Series2->YValue(i), 0);
+    // Zero is exact, so no tolerance is given.
+    const auto zero = [](Extended) { return Extended(0); };
+    EXPECT_TRUE(NaCurva(form->Series1, zero, 0));
+    EXPECT_TRUE(NaCurva(form->Series2, zero, 0));
 }
 
 TEST_F(LagrangeTest, ChartWithTheDefaultsSamplesThePoints)
@@ -121,6 +138,11 @@
         }
     }
     EXPECT_GE(exact, 3);
+    // Between the abscissas the curve must be the parabola too, and not, say, straight segments
+    // from point to point.
+    const auto quadrado = [](Extended x) { return x * x; };
+    EXPECT_TRUE(NaCurva(form->Series1, quadrado, 0));
+    EXPECT_TRUE(NaCurva(form->Series2, quadrado));
 
     // A point count of 0 is worked out from the step: 3 / 0,5 + 1 = 7. The step itself stays as
     // given.
@@ -131,6 +153,8 @@
     form->BBTraca->Click();
     EXPECT_EQ(form->ngraf->Value(), 7);
     EXPECT_EQ(form->hgraf->Value(), 0.5L);
+    // The interval goes past the last abscissa, where the same polynomial is continued.
+    EXPECT_TRUE(NaCurva(form->Series2, quadrado));
 
     // A zero step with a single point describes no curve, and the series is left empty instead of
     // keeping the previous drawing.
@@ -204,6 +228,36 @@
     EXPECT_EQ(form->m->Value(), 0);
 }
 
+TEST_F(RacionalTest, ChartOfAPolynomial)
+{
+    // 1 + x² with a constant denominator.
+    Pontos(form.data(), {"0", "1", "2"}, {"1", "2", "5"});
+    form->n->SetValue(2);
+    Calcula(0.5L);
+    form->Grafico->Click();
+    ASSERT_TRUE(dialogs->Records.empty());
+    const auto f = [](Extended x) { return 1 + x * x; };
+    EXPECT_EQ(form->Series1->Count(), 3);
+    EXPECT_TRUE(NaCurva(form->Series1, f, 0));
+    EXPECT_TRUE(NaCurva(form->Series2, f));
+}
+
+TEST_F(RacionalTest, ChartOfAQuotient)
+{
+    // Three points with n = 1 leave m = 1. The function is (1 + 2x) / (1 + x), whose values 1, 1,5
+    // and 1,75 at 0, 1 and 3 are exact; its pole at -1 is outside the table.
+    Pontos(form.data(), {"0", "1", "3"}, {"1", "1,5", "1,75"});
+    form->n->SetValue(1);
+    Calcula(2);
+    EXPECT_EQ(form->m->Value(), 1);
+    form->Grafico->Click();
+    ASSERT_TRUE(dialogs->Records.empty());
+    const auto f = [](Extended x) { return (1 + 2 * x) / (1 + x); };
+    EXPECT_EQ(form->Series1->Count(), 3);
+    EXPECT_TRUE(NaCurva(form->Series1, f, 0));
+    EXPECT_TRUE(NaCurva(form->Series2, f));
+}
+
 TEST_F(RacionalTest, ZeroNumeratorStillDraws)
 {
     Pontos(form.data(), {"0", "1"}, {"0", "0"});
@@ -214,7 +268,8 @@
     EXPECT_EQ(form->Memo1->Text(), U("A função racional interpoladora é : (  ) / ( 1 )"));
     form->Grafico->Click();
     EXPECT_TRUE(dialogs->Records.empty());
-    EXPECT_GT(form->Series2->Count(), 0);
+    // The curve is there and is zero throughout.
+    EXPECT_TRUE(NaCurva(form->Series2, [](Extended) { return Extended(0); }, 0));
 }
 
 class DifDivTest : public InterpolationTest<Tfrmdifdiv> {
